Fades that have a state without motion on one side make the character jump. On an override layer, if a new state cuts into a fade coming out of an empty state, the layer snaps to full strength. If it cuts into a fade going to an empty state, the layer drops out at once. On the base layer, a fade between an empty state and one with motion does not blend: it shows the moving side throughout. These fades should run smoothly from the visible pose, with an empty side standing for the layers below, or for the rest pose on the base layer.

A layer's fade can have a state without motion on either side, and such a state is meant to let the pose underneath show. At present that idea is split between two functions. SampleLayer returns the moving side whole and ignores the fade when the other side is empty, and BuildPose then makes up for it by scaling the layer's share by fade or by 1 - fade. The pose alone therefore does not say what the layer really shows, and anyone who uses SampleLayer without the correction in BuildPose gets a wrong answer.

StartTransition is such a user. When a transition cuts into a running fade, it calls SampleLayer and keeps the result in layer.frozen, so that the new fade can start from what is on screen. The comment there promises that the body does not jump. With an empty side, the kept pose is the full moving pose, and the fraction of it that was visible is lost.

Take an override layer at weight 1 with nothing suppressing it, where the layers below hold an arm at 0 degrees and state X raises it to 90. Halfway through a fade from an empty state to X, the arm stands at 45 degrees. If state Y cuts in now, the present code freezes X at 90 degrees and makes X current. Both sides of the new fade have motion, so BuildPose no longer reduces the share and the arm snaps to 90. With the new lines the frozen pose has the arm at 45, and the fade to Y starts there.

The opposite case fails in the other direction. Halfway through a fade from X to an empty state the arm is again at 45 degrees, and Y cuts in. The empty state becomes current, so the hasMotion test sets fromFrozen to false. BuildPose then sees a fade from an empty side and multiplies the share by a fade of 0, so the arm drops to 0 degrees. After the change the held pose is kept even though the current state has no motion, and the arm stays at 45 when the new fade begins.

The base layer has a related fault without any cut. BuildPose calls SampleLayer(0, pose_) and applies no share, so the scaling for empty sides never happens there. A fade from an empty base state to X shows X at 90 degrees from the first frame, and a fade from X to an empty state holds 90 until the fade ends and then falls to the default pose. Halfway through, both should give 45 degrees between the rest pose and X.

The obvious remedy is to remember the visible fraction beside the frozen pose and multiply the share by it. That needs a new field in Layer, which lives in the class declaration, and it would leave the correction in BuildPose to be repeated wherever a fade is judged. It would also do nothing for the base layer. I prefer to make SampleLayer's result complete, so that it needs no correction afterwards.

SampleLayer therefore treats out as an input as well: it arrives holding the pose underneath. The current side is sampled into a separate pose, and an empty target takes the value of out before out is overwritten. If the current side is empty, out already is the starting pose. One BlendToward then covers every mix of empty and moving sides. When neither side has motion, the function still returns false and leaves out alone.

I sample into fresh HumanPose objects on purpose instead of letting SampleState write over the underlying pose. A clip's sampler may fill only the bones it cares about, and I would have to check whether AnimationClip::Sample resets the rest first. With fresh poses that question does not matter, and the cost is a few small copies per layer.

BuildPose becomes simpler. Each override layer starts from a copy of pose_, is sampled on top of it, and is mixed in by weight times overrides. The mixing under the mask moves into a small local function, because StartTransition now needs it too. Before freezing layer l, StartTransition builds the pose of the layers below it in the same order and passes that in. For the base layer the underlying pose is the default HumanPose, which matches what BuildPose starts from.

There are two consequences to accept. After a cut, the part of the held pose that came from the layers below is frozen with the rest until the new fade ends, so a walking arm swing stops contributing there for that short time. Also, at a layer weight below 1, a fade with an empty side now interpolates rotations twice instead of once with a multiplied share. The hip offset is linear and comes out the same apart from rounding, while rotations may differ very slightly along the way.

Nothing in the choice of states changes. The current and next states, fadeElapsed and fadeDuration are set as before, so game code such as the vehicle and fighting scripts, which ask for state hashes and IsInTransition, gets the same answers. Cutting into a fade between two moving states on the base layer still freezes the same blend. A second cut during a fade from a frozen pose also works, since SampleLayer reads layer.frozen as the starting side again.

Tests should compare the pose just before and just after a cut, using Evaluate(0) after CrossFade, on an override layer for both directions of a fade with an empty state. The masked bones should match within a small tolerance. A third case should fade the base layer between an empty state and a posed one and check that the halfway pose lies between rest and the clip. It is also worth covering a graph with two override layers, where the upper one is cut, because only then does the loop over the lower layers in StartTransition run.

@@ -27,6 +27,17 @@
 // A state just entered counts as having been a hair before its start time, so events placed at
 // the very start fire on the first frame.
 constexpr float kEntryLead = 1e-4f;
+
+// Mixes over into under by share; bones outside the mask keep what they have.
+void LayOver(HumanPose& under, const HumanPose& over, const BoneMask& mask, float share) {
+    for (std::size_t b = 0; b < kHumanBoneCount; ++b) {
+        if (mask.test(b)) under.rotations[b] = Quaternion::Lerp(under.rotations[b], over.rotations[b], share);
+    }
+    // The hips carry the pose's one offset, so it follows the mask bit of the hips.
+    if (mask.test(static_cast<std::size_t>(HumanBone::Hips))) {
+        under.hipsOffset = Vector3::LerpUnclamped(under.hipsOffset, over.hipsOffset, share);
+    }
+}
 
 // Two neighbouring blend children and the share of hi in the mix; lo equal to hi means one child
 // plays alone.
@@ -511,14 +522,24 @@
         // does not jump to either end of the fade it was in. The state it was entering counts
         // as the one being left.
         HumanPose onScreen;
+        // An empty side of the fade shows the layers below, so their pose goes in first and is
+        // held along with the layer's own.
+        if (l > 0) SampleLayer(0, onScreen);
+        const float overrides = OverrideShare();
+        for (int m = 1; m < l; ++m) {
+            const float share = layers_[static_cast<std::size_t>(m)].weight * overrides;
+            HumanPose lower = onScreen;
+            if (share <= 0.0f || !SampleLayer(m, lower)) continue;
+            LayOver(onScreen, lower, controller_->layers()[static_cast<std::size_t>(m)].mask, share);
+        }
         // Must be sampled before current is overwritten. If a fade from A to B stands at 0.4 when
         // C cuts in, this holds 0.6 of A and 0.4 of B; B becomes current and C next. B's clock
         // still runs and gives events, though the frozen pose is what shows.
         bool posed = SampleLayer(l, onScreen);
         layer.current = layer.next;
-        // BuildPose judges whether a side is empty by the current state's hasMotion, so a frozen
-        // pose is kept only where that test agrees.
-        layer.fromFrozen = posed && StateOf(l, layer.current.state).hasMotion();
+        // Held even when the state now current has no motion: a fade to an empty state that is cut
+        // short goes on from what was still showing.
+        layer.fromFrozen = posed;
         if (layer.fromFrozen) layer.frozen = onScreen;
     }
     layer.next = entered;
@@ -546,32 +567,31 @@
     return true;
 }
 
-// The layer's own pose before its weight and mask, or false when there is nothing to show. It also
-// serves StartTransition, which freezes its result.
+// The layer's own pose before its weight and mask, or false, with out untouched, when there is
+// nothing to show. The caller hands in the pose underneath through out, and an empty side of a
+// fade stands for that pose. It also serves StartTransition, which freezes its result.
 bool Animator::SampleLayer(int l, HumanPose& out) const {
     const Layer& layer = layers_[static_cast<std::size_t>(l)];
     if (layer.current.state < 0) return false;
+    HumanPose from;
     bool has = true;
     // After a cut the held pose stands in for the current state until the fade ends.
     if (layer.fromFrozen && layer.next.state >= 0) {
-        out = layer.frozen;
+        from = layer.frozen;
     } else {
-        has = SampleState(StateOf(l, layer.current.state), layer.current.time, out);
-    }
-    if (layer.next.state < 0) return has;
+        has = SampleState(StateOf(l, layer.current.state), layer.current.time, from);
+    }
+    if (layer.next.state < 0) {
+        if (has) out = from;
+        return has;
+    }
     float fade = layer.fadeDuration > 0.0f ? Mathf::Clamp01(layer.fadeElapsed / layer.fadeDuration) : 1.0f;
     HumanPose target;
     bool hasNext = SampleState(StateOf(l, layer.next.state), layer.next.time, target);
-    // An empty side of a fade stands for the pose underneath; callers then see the other side
-    // with a share of the fade, which BuildPose applies through the layer weight.
     if (!has && !hasNext) return false;
-    // The pose comes back whole, without the fade; BuildPose lowers the layer's share instead, so
-    // the layers below show through.
-    if (!hasNext) return has;
-    if (!has) {
-        out = target;
-        return true;
-    }
+    // The pose underneath must be taken as the target before out is overwritten.
+    if (!hasNext) target = out;
+    if (has) out = from;
     out.BlendToward(target, fade);
     return true;
 }
@@ -592,33 +612,19 @@
 // Lays the layers over the base in order, each mixed into the result so far, so at full weight a
 // later layer hides an earlier one on the bones they share.
 void Animator::BuildPose() {
-    HumanPose layerPose;
     pose_ = HumanPose{};
-    // The result can be ignored: a base state without motion leaves the default pose set above.
+    // The result can be ignored: a base state without motion leaves the default pose set above,
+    // and a fade between such a state and a moving one blends with that pose.
     SampleLayer(0, pose_);
     float overrides = layerCount() > 1 ? OverrideShare() : 0.0f;
     for (int l = 1; l < layerCount(); ++l) {
         const Layer& layer = layers_[static_cast<std::size_t>(l)];
         float share = layer.weight * overrides;
-        if (share <= 0.0f || !SampleLayer(l, layerPose)) continue;
-        if (layer.next.state >= 0) {
-            float fade = layer.fadeDuration > 0.0f ? Mathf::Clamp01(layer.fadeElapsed / layer.fadeDuration) : 1.0f;
-            bool fromEmpty = !StateOf(l, layer.current.state).hasMotion();
-            bool toEmpty = !StateOf(l, layer.next.state).hasMotion();
-            // Fading from an empty state brings the layer in, and fading to one takes it out. At
-            // weight 0.8 and a quarter of the way out, the share is 0.8 * 0.75 = 0.6.
-            if (fromEmpty && !toEmpty) share *= fade;
-            if (toEmpty && !fromEmpty) share *= 1.0f - fade;
-        }
-        const BoneMask& mask = controller_->layers()[static_cast<std::size_t>(l)].mask;
-        for (std::size_t b = 0; b < kHumanBoneCount; ++b) {
-            // Bones outside the mask keep what the layers below gave them.
-            if (mask.test(b)) pose_.rotations[b] = Quaternion::Lerp(pose_.rotations[b], layerPose.rotations[b], share);
-        }
-        // The hips carry the pose's one offset, so it follows the mask bit of the hips.
-        if (mask.test(static_cast<std::size_t>(HumanBone::Hips))) {
-            pose_.hipsOffset = Vector3::LerpUnclamped(pose_.hipsOffset, layerPose.hipsOffset, share);
-        }
+        if (share <= 0.0f) continue;
+        // Goes in as the result so far, which is what an empty side of the layer's fade shows.
+        HumanPose layerPose = pose_;
+        if (!SampleLayer(l, layerPose)) continue;
+        LayOver(pose_, layerPose, controller_->layers()[static_cast<std::size_t>(l)].mask, share);
     }
 }
 
